The cacher tests check that a request completes with the right status, code and origin, but they do not check what its callback reads. A pool that marks a request as answered from the cache and then delivers an empty, truncated or swapped body still passes. So does a missed cache-only request that reports the wrong failure kind. Check the body for hits, fetches, cache-only misses and a cancelled request, including answers given from another thread. Check the failure kind for cache-only misses and successes. Also cover a retried lookup that ends in a stored answer.

The cacher protocol exists so that a caller gets a body without network traffic, and the body is what these tests leave out. For each request the table test compares `calls`, `status`, `code`, `fromCache`, the cacher's events and the number of lookups, and then looks at the server log and the libcurl handle. Those values describe the route a request took. None of them is the bytes the caller reads at the end of that route.

The first case shows the gap. The test stores `"from cache"` for `/bytes?n=10&seed=1` and expects status `HTTPREQUEST_STATUS_SUCCEEDED`, code 200 and `fromCache` true. If the pool set those three values and handed over an empty body, every comparison in the loop would still hold. The stored text is also 10 bytes long, the same as the `n=10` asked of the server, so even a length check would not tell the stored answer from a fetched one.

The failure side has a similar hole. A cache-only request that misses is expected to end with `HTTPREQUEST_STATUS_FAILED` and code -1, and any other failure would look the same. The public request header has a separate kind for this situation, `HTTPREQUEST_FAILURE_CACHE_MISS`, and callers can use it to tell an absent entry from a broken transfer. The present lines do not read it.

A body has to be read at the right moment. It belongs to the request and is valid only until the completion callback ends, so a test that asks for it after `drain` is too late. The table test already has this problem with the libcurl handle, and it solves it by installing an `onComplete` lambda in each iteration that writes to the local `easyAtEnd`. That works for one flag in one test, but the cancellation, retry and looper tests need the same access.

I therefore move the capture into the fixture. `SetUp` installs one `onComplete` that calls `keep`, and `keep` stores an `Answer` under the request's tracker id: a copy of the body, the failure kind and whether a libcurl handle exists. The per-iteration lambda and `easyAtEnd` then have no purpose, and the handle check reads `answer.easy` instead. It compares the same fact against the same `network` value, so nothing is loosened.

The alternative is to add a body and a failure kind to the `Completion` record that the tracker keeps. That record comes from the shared pool helpers, and other pool tests probably use it, so each of them would carry a copy of every body for the sake of this fixture. `onComplete` is the hook meant for such extra observation, and it lets the change stay where the need is.

For the stored answer I choose `std::string("from\0cache", 10)`. It keeps the length of 10, so the hit still cannot be told from a fetch by its size, and it puts a NUL in the middle. Under the present lines, a pool that treated the cached data as a C string and delivered only `"from"` would pass the hit case. Under the new lines `answer.body` would be 4 bytes against an expected 10, and the comparison fails. `keep` must not make the same mistake, so it assigns the bytes with the length that `httprequest_getcontent` reports.

For fetched bodies the expected bytes come from `pattern_bytes`, which the test helpers document as the same bytes that `/bytes` sends for a given length and seed. The miss case asks for 3000 bytes without naming a seed. I give it `seed=2` and compare with `pattern_bytes(3000, 2)`, so the expectation does not depend on a server default. The length stays 3000.

The echo of the POST is the exception in the table. Its text is not fixed in advance, so its `body` is an empty `std::optional` and the loop skips the body comparison for that case. The missed cache-only request gets an explicit empty string, which is a real expectation: there must be no bytes at all. The expected failure kind follows from the expected status, because the cache-only miss is the one case in this table that fails.

The retry test covers only retries that end in a miss. The more interesting ending is an answer, because it shows that a request handed back by the cacher can still take data later. The new `RetryCanEndInAnAnswer` stores `"after two retries"` and asks for two retries first. It expects three lookups, success from the cache, exactly that body, no events and an empty server log. The existing retry test gains a body comparison, and for that its URL now names `seed=3`.

The looper test is where a mix-up is most likely, since answers arrive from several threads while other requests are in flight. Its totals are 10 hits, 5 cache-only misses and 5 fetches. Suppose requests 1 and 3 received each other's stored data. `hitCount` would still be 10 and the server would still log 5 requests. Under the new loop, request 1 must read `"cached 0"` and request 3 must read `"cached 1"`, so the swap fails for both.

The same loop holds every even request to its own expectation. Request 4 is a fetch and must equal `pattern_bytes(64, 104)`, while request 6 is cache only and must have an empty body and the kind `HTTPREQUEST_FAILURE_CACHE_MISS`. I also compare the events per id here: a fetch has `kNet`, `kNet`, `kDone`, and the other requests have none. The totals stay, because they give a quick summary when something breaks.

Under the looper `keep` runs on the driving thread, while the assertions run on the test's thread. No extra lock is needed. The callbacks run one at a time on that thread, and the looper test reads `answers_` only after `httppoollooper_softstop`, which waits for the thread to end. The other tests drive the pool themselves through `drain`, so there the writes and the reads share one thread.

For the request cancelled in the queue I check only that it delivers no body. The public header lists a cancelled kind but also says that a request that never ran has none, so the kind for a request dropped this early probably needs a decision before a test fixes it. I read answers with `answers_.at(id)` and not with `operator[]`. A callback that never ran then fails the test loudly, where a default `Answer` with an empty body would quietly satisfy this check.

@@ -1,9 +1,13 @@
 // The cacher protocol with a real in-test cacher: hits, misses, retries, cache-only
-// requests, answers from another thread, and the events the cacher is told.
+// requests, answers from another thread, the events the cacher is told, and the body and
+// failure kind that a request's callback reads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
+#include "common/pattern.h"
 #include "common/servers.h"
 #include "http/request.h"
 #include "http_pool/pool_support.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using glinto::test::JsonPtr;
+using glinto::test::pattern_bytes;
 using glinto::test::SharedHttpServerTest;
 using namespace glinto::test::pool;
 
@@ -29,7 +34,24 @@
     pool_ = make_pool();
     ASSERT_NE(pool_, nullptr);
     httppool_setcacher(pool_.get(), cache_.record());
-  }
+    tracker_.onComplete = [this](httprequest *done) { keep(done); };
+  }
+  // What can be read of a request only while its completion callback runs.
+  struct Answer {
+    std::string body;
+    int32_t failure = -1;
+    bool easy = false;  // whether it has a libcurl handle
+  };
+  void keep(httprequest *r) {
+    Answer &answer = answers_[Tracker::id_of(r)];
+    int32_t length = 0;
+    const char *bytes = httprequest_getcontent(r, &length);
+    if (bytes) answer.body.assign(bytes, static_cast<size_t>(length));
+    answer.failure = httprequest_getfailure(r);
+    answer.easy = glinto::http::request_easy(r) != nullptr;
+  }
+  // By tracker id. Written on the driving thread, so it is read only after drain or softstop.
+  std::map<int, Answer> answers_;
   TableCacher cache_;
   Pool pool_;
   Tracker tracker_;
@@ -37,7 +59,10 @@
 
 TEST_F(PoolCacher, RequestsTakeTheirRoadThroughTheCacher) {
   const std::string hit = url("/bytes?n=10&seed=1");
-  cache_.put(hit, "from cache");
+  // As long as the server's own answer to this URL, so the length cannot tell the two apart, and
+  // with a NUL inside, so a body cut there is noticed.
+  const std::string stored("from\0cache", 10);
+  cache_.put(hit, stored);
   // The expected events are compared as an exact sequence; lookups is the number this one request
   // adds.
   struct Case {
@@ -47,25 +72,36 @@
     bool fromCache;
     Events events;
     int lookups;
+    // What the callback reads; absent for the echo, whose text is not fixed in advance.
+    std::optional<std::string> body;
   };
   const Case cases[] = {
       // A hit answered inside lookup: no event, no network.
-      {hit, HTTPREQUEST_METHOD_GET, 0, HTTPREQUEST_STATUS_SUCCEEDED, 200, true, {}, 1},
+      {hit, HTTPREQUEST_METHOD_GET, 0, HTTPREQUEST_STATUS_SUCCEEDED, 200, true, {}, 1, stored},
       // A miss: event 0 after the miss and again when attached, then the end.
-      {url("/bytes?n=3000"),
+      {url("/bytes?n=3000&seed=2"),
        HTTPREQUEST_METHOD_GET,
        0,
        HTTPREQUEST_STATUS_SUCCEEDED,
        200,
        false,
        {kNet, kNet, kDone},
-       1},
+       1,
+       pattern_bytes(3000, 2)},
       // Not a GET: never looked up, told only of the attach and the end.
-      {url("/echo"), HTTPREQUEST_METHOD_POST, 0, HTTPREQUEST_STATUS_SUCCEEDED, 200, false, {kNet, kDone}, 0},
-      // Cache only, missed: status 8 without traffic.
-      {url("/bytes?n=5"), HTTPREQUEST_METHOD_GET, CACHEHINT_CACHE_ONLY, HTTPREQUEST_STATUS_FAILED, -1, false, {}, 1},
+      {url("/echo"), HTTPREQUEST_METHOD_POST, 0, HTTPREQUEST_STATUS_SUCCEEDED, 200, false, {kNet, kDone}, 0, {}},
+      // Cache only, missed: status 8 without traffic, and no body.
+      {url("/bytes?n=5"),
+       HTTPREQUEST_METHOD_GET,
+       CACHEHINT_CACHE_ONLY,
+       HTTPREQUEST_STATUS_FAILED,
+       -1,
+       false,
+       {},
+       1,
+       ""},
       // Cache only, hit.
-      {hit, HTTPREQUEST_METHOD_GET, CACHEHINT_CACHE_ONLY, HTTPREQUEST_STATUS_SUCCEEDED, 200, true, {}, 1},
+      {hit, HTTPREQUEST_METHOD_GET, CACHEHINT_CACHE_ONLY, HTTPREQUEST_STATUS_SUCCEEDED, 200, true, {}, 1, stored},
   };
   for (const Case &c : cases) {
     // The log is emptied per case, since the count below is for one request: without this the POST
@@ -76,11 +112,6 @@
     httprequest *r = tracker_.request(c.url, c.method);
     httprequest_setcachehints(r, c.hints);
     int id = Tracker::id_of(r);
-    bool easyAtEnd = false;
-    // The handle is looked at inside the callback, while the request is being completed. The
-    // lambda writes to a local of this iteration, and drain completes the request before that
-    // local goes.
-    tracker_.onComplete = [&](httprequest *done) { easyAtEnd = glinto::http::request_easy(done) != nullptr; };
     ASSERT_EQ(httppool_add(pool_.get(), r), 0);
     ASSERT_TRUE(drain(pool_.get())) << c.url;
     Completion done = tracker_.of(id);
@@ -88,13 +119,21 @@
     EXPECT_EQ(done.status, c.status) << c.url;
     EXPECT_EQ(done.code, c.code) << c.url;
     EXPECT_EQ(done.fromCache, c.fromCache) << c.url;
+    const Answer &answer = answers_.at(id);
+    // The one case that fails is the cache-only miss.
+    const int32_t failure =
+        c.status == HTTPREQUEST_STATUS_FAILED ? HTTPREQUEST_FAILURE_CACHE_MISS : HTTPREQUEST_FAILURE_NONE;
+    EXPECT_EQ(answer.failure, failure) << c.url;
+    if (c.body) {
+      EXPECT_EQ(answer.body, *c.body) << c.url;
+    }
     EXPECT_EQ(cache_.events_of(id), c.events) << c.url;
     EXPECT_EQ(cache_.lookups() - lookupsBefore, c.lookups) << c.url;
     // An expected event stands for traffic: both hits and the cache-only miss list none and must
     // leave the server's log empty, while the miss and the POST must each leave one entry.
     bool network = !c.events.empty();
     EXPECT_EQ(logged_count(*server_), network ? 1u : 0u) << c.url;
-    EXPECT_EQ(easyAtEnd, network) << "a libcurl handle only for the network: " << c.url;
+    EXPECT_EQ(answer.easy, network) << "a libcurl handle only for the network: " << c.url;
   }
   // Each case is drained before the next, so completions()[2] is the POST, whose echoed length is
   // not fixed in advance. The two answers from the cache add nothing to the sum.
@@ -102,7 +141,7 @@
 }
 
 TEST_F(PoolCacher, RetryOffersTheRequestAgain) {
-  const std::string target = url("/bytes?n=100");
+  const std::string target = url("/bytes?n=100&seed=3");
   cache_.retry(target, 2);
   httprequest *r = tracker_.request(target);
   int id = Tracker::id_of(r);
@@ -113,6 +152,24 @@
   EXPECT_EQ(cache_.lookups(), 3);
   EXPECT_EQ(tracker_.of(id).status, HTTPREQUEST_STATUS_SUCCEEDED);
   EXPECT_EQ(cache_.events_of(id), (Events{kNet, kNet, kDone}));
+  EXPECT_EQ(answers_.at(id).body, pattern_bytes(100, 3));
+}
+
+TEST_F(PoolCacher, RetryCanEndInAnAnswer) {
+  const std::string target = url("/bytes?n=100&seed=4");
+  cache_.put(target, "after two retries");
+  cache_.retry(target, 2);
+  httprequest *r = tracker_.request(target);
+  int id = Tracker::id_of(r);
+  httppool_add(pool_.get(), r);
+  ASSERT_TRUE(drain(pool_.get()));
+  // The first two lookups hand the request back without data; the third one answers it.
+  EXPECT_EQ(cache_.lookups(), 3);
+  EXPECT_EQ(tracker_.of(id).status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_TRUE(tracker_.of(id).fromCache);
+  EXPECT_EQ(answers_.at(id).body, "after two retries");
+  EXPECT_TRUE(cache_.events_of(id).empty());
+  EXPECT_EQ(logged_count(*server_), 0u);
 }
 
 TEST_F(PoolCacher, CancelledBeforeTheLookupNeverReachesTheNetwork) {
@@ -127,6 +184,7 @@
   EXPECT_EQ(cache_.lookups(), 0);
   EXPECT_EQ(tracker_.of(id).status, HTTPREQUEST_STATUS_CANCELLED);
   EXPECT_EQ(cache_.events_of(id), (Events{kCancelled}));
+  EXPECT_EQ(answers_.at(id).body, "");
   EXPECT_EQ(logged_count(*server_), 0u);
 }
 
@@ -164,6 +222,23 @@
   EXPECT_EQ(cacheOnlyMisses, 5);
   EXPECT_EQ(fetched, 5);
   EXPECT_EQ(logged_count(*server_), 5u);
+  // The totals would also be right if two requests had got each other's answer, so each request is
+  // held to its own. Ids count from 0 in the order in which the requests were made.
+  for (int i = 0; i < 20; ++i) {
+    const bool isHit = i % 2 == 1, cacheOnly = i % 4 == 2;
+    std::string body;  // stays empty for a cache-only miss
+    Events events;     // only a fetch has any
+    if (isHit) {
+      body = "cached " + std::to_string(i / 2);
+    } else if (!cacheOnly) {
+      body = pattern_bytes(64, static_cast<uint32_t>(100 + i));
+      events = {kNet, kNet, kDone};
+    }
+    EXPECT_EQ(tracker_.of(i).fromCache, isHit) << i;
+    EXPECT_EQ(answers_.at(i).body, body) << i;
+    EXPECT_EQ(answers_.at(i).failure, cacheOnly ? HTTPREQUEST_FAILURE_CACHE_MISS : HTTPREQUEST_FAILURE_NONE) << i;
+    EXPECT_EQ(cache_.events_of(i), events) << i;
+  }
   auto threads = cache_.threads();
   // One thread in the set, and not this one: neither the cacher's answering thread nor the test
   // thread may add a second.
